Make the clips list workable from the keyboard as a list. Today a keyboard user can only walk it control by control, three stops per clip, so reaching a distant clip takes a long run of key presses. While a clip has the focus, Up and Down should move one clip and keep to the same control. Home, End, Page Up and Page Down should jump further, and the target should scroll into view. Down from the last clip should reach "Clear all", and Up should lead back. Delete or Backspace should arm the clip's delete button, and a second press should confirm.

The list has one notion of keyboard order, which is the chain that orderTabStops builds. For each row it links the text column, the play button and the delete button, and "Clear all" comes after the last of them. That suits Tab, but it is the only path through the list, so every clip costs three stops. In a list of forty clips, going from the first text column to the last one takes 39 times 3, which is 117 presses of Tab.

The arrow keys do not help today. Neither makeRow nor the constructor attaches any key handling where it wires the actions, so an arrow press goes to the button itself. QAbstractButton treats Up and Down outside a button group as a step backwards or forwards in the focus chain, and ParlinoButton probably leaves that alone. Down on a play button therefore most likely lands on the delete button of the same clip, which nobody expects from a list.

What I want is the usual grid behaviour: Up and Down change the clip and keep the column, and the other navigation keys cover larger distances. The file already has the idea of a column. When a focused clip goes away, handOnFocusOfRemovedRow gives the focus to the same kind of control in the row that follows. I turn that three-way conditional into counterpart, based on controlsOf, which lists a row's controls in tab order. The hand-over, the key moves and orderTabStops then share one definition, and a control that is neither text nor play still maps to the delete button, as before.

The keys have to be caught before the button sees them, because QAbstractButton consumes the arrows and they never propagate to the row or the list. An override of keyPressEvent on the list would therefore miss exactly the two most important keys. An event filter on the controls runs first and can decline what it does not use. KeyPressFilter is a small QObject in the anonymous namespace, and each row owns the one that watches its controls, so it goes when the row goes. This also leaves the class declaration as it is.

The filter answers only to unmodified keys. I ignore KeypadModifier when testing for that, because arrows from the keypad, and on macOS arrows in general, arrive with it set. Anything else, such as Shift+Down or Space, returns false and reaches the button as it does now. Left and Right are also left alone, since stepping along the controls is already a sensible meaning for them.

moveTarget works out the row to go to from the geometry, without touching any widgets. Page Down picks the farthest row that still fits in one visible height together with the current one, and always advances at least one row. Take rows 90 pixels tall with a 1-pixel divider and a visible height of 400. From index 0, the row at index 3 ends at 3 times 91 plus 90, which is 363, and the row at index 4 would end at 454, so the target is index 3. Page Up from index 9 gives index 6 by the same arithmetic. An expanded clip taller than the view fails the fit test at once, and the guaranteed single step keeps the keys from getting stuck on it.

The result is clamped to the clips, so Up on the first clip and Page Down on the last one do nothing. I still report those presses as handled. If I let them through, Up on the first clip's play button would fall back to the button's own arrow handling and slide over to the text column. Down on the last clip is the one exception, because "Clear all" is the next thing below it and moving there matches what the eye sees.

From "Clear all" itself, Up, Page Up and End go to the last clip and Home goes to the first. Those two rows are always made, so looking them up in m_rows is enough, with a null check for safety. The column is lost on the way through the button, and I choose the text column because it is where Tab enters a row. Down and Page Down from there are declined, so the button and whatever surrounds the list keep them.

Rows exist only where needed, which matters for a page move. A target a page away can lie outside the made range, so the handler makes it, inserts it in m_rows and shows it before focusing it, the same steps handOnFocusOfRemovedRow takes for a row out of view. The insertion has to come first: a scroll caused by the focus can trigger a layout, and that layout must find the focused row in m_rows to keep it. After the move I call showRows once more, so that the new row's neighbours exist even when nothing scrolled.

Setting the focus directly differs from Tab in one respect: a QScrollArea scrolls for Tab, but not for setFocus. The view around the list may follow the focus on its own, and that still has to be checked, but I do not want to depend on it. scrollIntoView looks for an enclosing QScrollArea and asks it to show the row and then the control. The second call matters for a row taller than the view, where centring the row could leave its buttons outside. If the view has already scrolled, or is not a QScrollArea, the calls change nothing.

For Delete and Backspace I reuse the row's delete button instead of calling deleteClip. The first press moves the focus to that button and clicks it, which arms it, and its accessible name changes while it holds the focus, so a screen reader announces "Press again to delete". The second press clicks again and confirms. Auto-repeated presses are swallowed, because otherwise holding the key would arm and confirm in one gesture.

With the focus on the text column of clip 2 of 5, Delete today finds no handler in the wiring that makeRow does. With the handler, it puts the focus on clip 2's delete button and arms it. A second Delete removes the clip, and the existing hand-over puts the focus on the delete button of the clip that takes its place, which then needs two presses of its own. The confirming click can retire the row while its own filter is still running. That is safe because layOutRows disposes of rows with deleteLater, and the handler does not touch the row after the click.

One effect deserves attention. Home, End and the page keys are ignored by a plain button, so today they probably reach the scroll view and scroll it without moving the focus. Once a clip has the focus they move the focus and the view follows, which is what a list normally does. Anyone who scrolls with the wheel still keeps the focused row where it was.

Tests should focus the play button of a middle row, send Down, and expect the next row's play button to hold the focus. They should also cover both ends, the trip to "Clear all" and back, and a Page Down to a row that was not made before. For Delete, one press must leave the clip count unchanged with the button armed, an auto-repeated press must change nothing, and a second real press must remove the clip. A press of Shift+Down should show that modified keys are not taken.

@@ -6,6 +6,9 @@
  * orders the rows. When clips change with animation, removed rows are kept as snapshots painted
  * shrinking and fading, while the remaining rows and "Clear all" slide from their old places.
  * m_removal drives this, with frames scheduled while it is unsettled.
+ * Tab walks every control. Up, Down, Home, End and the page keys move the focus from clip to clip,
+ * and Delete or Backspace presses the focused clip's delete button; a KeyPressFilter on the
+ * controls catches these keys before the buttons see them.
  */
 #include "Parlino/Clips/ClipsList.h"
 
@@ -19,10 +22,17 @@
 #include "Parlino/Style/WidgetSnapshot.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Parlino {
 
@@ -35,6 +45,137 @@
 int pixel(qreal y) {
     return qRound(y);
 }
+
+// A row's controls in the order Tab walks them, which is also their order from left to right.
+std::array<QWidget*, 3> controlsOf(const ClipRow& row) {
+    return {&row.textColumn(), &row.playButton(), &row.deleteButton()};
+}
+
+// The control of `to` of the same kind as `control` is in `from`.
+QWidget& counterpart(const QWidget* control, const ClipRow& from, const ClipRow& to) {
+    const auto controls = controlsOf(from);
+    const auto found = std::find(controls.cbegin(), controls.cend(), control);
+    if (found == controls.cend())
+        return to.deleteButton();
+    return *controlsOf(to)[static_cast<std::size_t>(found - controls.cbegin())];
+}
+
+void focusByKeyboard(QWidget& control) {
+    // Marks the change as made by keyboard, so the focus is shown as it would be after Tab.
+    control.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    control.setFocus(Qt::TabFocusReason);
+}
+
+// A QScrollArea follows the focus when Tab moves it, but not when setFocus does.
+void scrollIntoView(QWidget& widget) {
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(&widget, 0, 0);
+            return;
+        }
+}
+
+// Focuses a control of `row` and scrolls to the whole row; the control comes second, so that it
+// shows even when the row is taller than the view.
+void moveFocusTo(ClipRow& row, QWidget& control) {
+    focusByKeyboard(control);
+    scrollIntoView(row);
+    scrollIntoView(control);
+}
+
+// The moves from clip to clip that keys ask for.
+enum class ListMove { previous, next, pageUp, pageDown, first, last };
+
+// Arrows of the keypad, and all arrows on macOS, come with KeypadModifier; it does not count.
+bool hasModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+std::optional<ListMove> listMoveFor(const QKeyEvent& event) {
+    if (hasModifiers(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListMove::previous;
+    case Qt::Key_Down:
+        return ListMove::next;
+    case Qt::Key_PageUp:
+        return ListMove::pageUp;
+    case Qt::Key_PageDown:
+        return ListMove::pageDown;
+    case Qt::Key_Home:
+        return ListMove::first;
+    case Qt::Key_End:
+        return ListMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key marked "delete" on a Mac keyboard is Backspace.
+bool isDeleteKey(const QKeyEvent& event) {
+    return !hasModifiers(event) &&
+           (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+// The index that `move` leads to from the row at `from`, kept within the list. A page goes to the
+// farthest row that fits in `pageHeight` together with the row at `from`, and at least one row on.
+qsizetype moveTarget(ListMove move, qsizetype from, const ClipsListGeometry& layout,
+                     qreal pageHeight) {
+    const qsizetype lastIndex = layout.count - 1;
+    const auto fitInPage = [&](qsizetype upper, qsizetype lower) {
+        return layout.rowTop(lower) + layout.rowHeight(lower) - layout.rowTop(upper) <= pageHeight;
+    };
+    qsizetype target = from;
+    switch (move) {
+    case ListMove::previous:
+        target = from - 1;
+        break;
+    case ListMove::next:
+        target = from + 1;
+        break;
+    case ListMove::pageUp:
+        target = from - 1;
+        while (target > 0 && fitInPage(target - 1, from))
+            --target;
+        break;
+    case ListMove::pageDown:
+        target = from + 1;
+        while (target < lastIndex && fitInPage(from, target + 1))
+            ++target;
+        break;
+    case ListMove::first:
+        target = 0;
+        break;
+    case ListMove::last:
+        target = lastIndex;
+        break;
+    }
+    return std::clamp<qsizetype>(target, 0, lastIndex);
+}
+
+// Offers the key presses of the controls it is installed on to a handler before the controls get
+// them; the handler returns whether it used the press. The buttons take the arrow keys
+// themselves, so a handler further up would never see those.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(QWidget& control, const QKeyEvent& event)>;
+
+    KeyPressFilter(Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return m_handler(*static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -91,6 +232,24 @@
     // Pads the label by 24 px across and 10 px down.
     m_clearAll->setFixedSize(QSizeF(label.width() + 24, label.height() + 10).toSize());
     m_clearAll->action = [this] { m_viewModel.clearAll(); };
+    // "Clear all" lies below the last clip: Home leads to the first clip and the other moves to
+    // the last one, except those further down, which are left to the button and the view.
+    m_clearAll->installEventFilter(new KeyPressFilter(
+        [this](QWidget&, const QKeyEvent& event) {
+            const std::optional<ListMove> move = listMoveFor(event);
+            const QList<ClipSummary>& clips = m_viewModel.clips();
+            if (!move || *move == ListMove::next || *move == ListMove::pageDown || clips.isEmpty())
+                return false;
+            // The first and the last row are always made.
+            ClipRow* row =
+                m_rows.value(*move == ListMove::first ? clips.first().id : clips.last().id);
+            if (!row)
+                return false;
+            moveFocusTo(*row, row->textColumn());
+            showRows();
+            return true;
+        },
+        this));
 
     connect(&viewModel, &ClipsViewModel::clipsChanged, this, [this] { clipsDidChange(); });
     connect(&viewModel, &ClipsViewModel::expandedClipIDChanged, this, [this] { relayout(); });
@@ -184,14 +343,8 @@
         m_rows.insert(clips[index].id, row);
         showRow(*row, index);
     }
-    const QWidget* control = window()->focusWidget();
     // Focus moves to the same kind of control in the new row.
-    QWidget* next = control == &focused->textColumn()   ? &row->textColumn()
-                    : control == &focused->playButton() ? static_cast<QWidget*>(&row->playButton())
-                                                        : &row->deleteButton();
-    // Marks the change as made by keyboard, so the focus is shown as it would be after Tab.
-    window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    next->setFocus(Qt::TabFocusReason);
+    focusByKeyboard(counterpart(window()->focusWidget(), *focused, *row));
 }
 
 void ClipsList::relayout() {
@@ -252,9 +405,10 @@
 }
 
 // Besides the rows in and near the visible area: the first and the last, where Tab and Shift+Tab
-// enter the list from the controls before and after it, and the row that holds the focus with its
-// neighbours, where they go from it. The focused row stays when it is scrolled away, as a list
-// keeps its current item: the focus does not jump, and Space still plays the clip it is on.
+// enter the list from the controls before and after it and where Home and End lead, and the row
+// that holds the focus with its neighbours, where Tab, Up and Down go from it. The focused row
+// stays when it is scrolled away, as a list keeps its current item: the focus does not jump, and
+// Space still plays the clip it is on.
 QList<qsizetype> ClipsList::rowsToMake() const {
     const qsizetype count = m_viewModel.clips().size();
     if (count == 0)
@@ -278,11 +432,11 @@
 
 void ClipsList::orderTabStops(const QList<ClipRow*>& rows) {
     // Rows are made in the order the list scrolls to them; Tab walks them as they lie, from the
-    // list's own place in the chain, and reaches "Clear all" last.
+    // list's own place in the chain, and reaches "Clear all" last. The keys that move by clip do
+    // not use this chain; see makeRow.
     QWidget* previous = this;
     for (ClipRow* row : rows)
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 &row->textColumn(), &row->playButton(), &row->deleteButton()}) {
+        for (QWidget* control : controlsOf(*row)) {
             setTabOrder(previous, control);
             previous = control;
         }
@@ -298,6 +452,47 @@
     connect(&row->playButton(), &QAbstractButton::clicked, this,
             [this, id = clip.id] { m_viewModel.toggle(id); });
     row->deleteButton().action = [this, clip] { m_viewModel.deleteClip(clip); };
+    // The filter belongs to the row. A move or a deletion may retire the row while the handler
+    // runs, but it is only deleted later, from the event loop.
+    auto* keys = new KeyPressFilter(
+        [this, row](QWidget& control, const QKeyEvent& event) {
+            if (isDeleteKey(event)) {
+                // A key held down must not arm the button and then confirm by itself.
+                if (!event.isAutoRepeat()) {
+                    // With the focus on the button, a screen reader speaks its armed name.
+                    moveFocusTo(*row, row->deleteButton());
+                    row->deleteButton().click();
+                }
+                return true;
+            }
+            const std::optional<ListMove> move = listMoveFor(event);
+            if (!move)
+                return false;
+            if (*move == ListMove::next && row->index() == m_layout.count - 1) {
+                focusByKeyboard(*m_clearAll);
+                scrollIntoView(*m_clearAll);
+                return true;
+            }
+            const qsizetype index = moveTarget(*move, row->index(), m_layout, m_visibleHeight);
+            // At an end of the list the key is used up, or the button would move the focus
+            // sideways with it.
+            if (index == row->index())
+                return true;
+            const ClipSummary target = m_viewModel.clips()[index];
+            ClipRow* next = m_rows.value(target.id);
+            if (!next) { // a page away, beyond the rows made so far
+                next = makeRow(target);
+                m_rows.insert(target.id, next);
+                showRow(*next, index);
+            }
+            moveFocusTo(*next, counterpart(&control, *row, *next));
+            // Makes the neighbours of the row now focused, even when nothing scrolled.
+            showRows();
+            return true;
+        },
+        row);
+    for (QWidget* control : controlsOf(*row))
+        control->installEventFilter(keys);
     return row;
 }
 
